The Windows-1252 test covers the closest-letter folding but not the byte conversion beneath it. It calls neither `decode`, `decodeInto`, `encode` nor `canEncode`, and its row for undefined bytes covers three of the five. A wrong byte could therefore damage a line read from a file and written back, and this test would still pass.

Please cover the conversion: all 256 bytes survive the round trip, `encode` marks and signals characters that have no byte, and folded text can be stored without loss. Also show that characters like "™", which have both a byte and a compatibility form, stay unchanged.

The checks in `fold()` compare strings with strings. They compare the folded text and the reported characters with the row, and then ask `Cp1252::unencodable` whether anything is left over in a second call. None of them produces a byte. The purpose of folding, however, is that the result can be stored, and the header's main promise concerns bytes: each one decodes to one character and encodes back to the same byte, so that lines read from a file survive display and editing.

This leaves a gap. If `encode` wrote the wrong byte for "œ", `unencodable` could still return an empty string, because it only says whether a byte exists and not which one it is. The folded text would look correct in every comparison, and the stored line would be wrong. The test needs to go through `encode` and `decode` and to name some bytes outright.

The strongest general check is the full round trip. I build a `QByteArray` with the values 0x00 to 0xFF in order, decode it, and require as many characters as bytes. Encoding that text must then give back the same array. Because all 256 bytes go through, the five undefined ones are included without being treated specially. I pass the same bytes to `decodeInto` with a buffer of 256 `char16_t` and compare the result with `decode`, since the two functions should agree on every byte.

The decoded string also gives an exact expectation for `canEncode`. A character has a byte precisely when it occurs in those 256 characters, so I can go through every UTF-16 code unit from 0 to 0xFFFF and compare `canEncode` with `text.contains`. This catches a function that accepts too much as well as one that accepts too little. U+0080 is a good example: byte 0x80 belongs to "€", so U+0080 itself has no byte and must be refused, although its neighbour U+0081 must be accepted. On a mismatch I fail with the code unit in hexadecimal, because a bare comparison of two booleans would not say which character is wrong.

A round trip alone is not enough, because it cannot see an error that `decode` and `encode` share. If both swapped the same two characters, the array would still come back unchanged. I therefore want rows with bytes written out by hand. For "œ € é Ÿ Š" the expected bytes are 0x9C, 0x80, 0xE9, 0x9F and 0x8A with spaces between them. Four of these lie in the range where Windows-1252 differs from Latin-1, which is where a table error is most likely.

The same rows can pin down how `encode` handles characters that have no byte. The header says that they become '?' and that `*ok` is set to false. For "Ωé Ж Ω" the expected bytes are a question mark, 0xE9, and two more question marks with the spaces kept, while `ok` is false and `unencodable` returns "ΩЖ". The repeated Ω is marked twice in the bytes but named once. For "Łukasz" the result is "?ukasz" and the missing character is "Ł". That also shows the difference from `fold`, which replaces "Ł" with "L" according to the header.

A question mark that the user typed is the one input where the bytes alone are ambiguous. "Dupont?" must encode to the same seven ASCII bytes and leave `ok` true. Without such a row, an implementation that detected failure by looking for '?' in its output could pass the others. I compare `ok` with `missing.isEmpty()`, so the flag and the list of characters have to agree in every row.

One detail of the contract needs care. The header says that `*ok` becomes false on failure, but it does not say that it is set to true on success. I therefore initialise `ok` to true before each call and only require that it remains true. The test then demands no more than what is documented. For the same reason I keep emoji out of the `encode` rows: the header does not settle whether a surrogate pair becomes one question mark or two, and a test should not decide that by accident.

In `fold()` I add the step that ties folding to storage: encode the expected text, require that `ok` stays true, and require that decoding the bytes returns the same text. Each folding row gains this check without a new column. Adding a column of expected bytes would be the alternative, but every row would then have to change, and most would only repeat their ASCII text. A few explicit bytes in a separate data function, together with the round trip over all values, cover the same ground with less noise.

Two places in the folding rows belong to the same concern. The row for undefined bytes gives U+0081, U+008D and U+009D, while the header lists 0x8F and 0x90 as well. With the present row, a `fold` that dropped U+008F would go unnoticed. With all five in the input, the expected output is the same five characters and an empty report. The comment above the row names the three code points, so it has to name five.

The other place is the set of compatibility forms. "…", "™", "²" and "½" all have a compatibility decomposition, but each also has a byte, and the header says that such characters stay. The new row expects "… ™ ² ½" back unchanged with nothing reported. If `fold` tried the compatibility form first, "™" would turn into "TM" and the row would fail. The opening comment speaks only of closest letters, so I extend it to mention the conversion, and the comment on `fold()` has to mention the encoding step.

@@ -1,5 +1,7 @@
 // Windows-1252 closest letters: what has a byte stays, what has none becomes
 // its nearest letter there, and what has no such letter is named.
+// Also the conversion itself: every byte survives decoding and encoding, and
+// encode puts a question mark for what has no byte.
 #include "core/files/cp1252.h"
 
 #include <QTest>
@@ -9,6 +11,27 @@
     Q_OBJECT
 
 private slots:
+    // Every byte decodes to one character and encodes back to the same byte, decodeInto agrees
+    // with decode, and canEncode accepts the decoded characters and no other code unit.
+    void everyByteSurvives()
+    {
+        QByteArray bytes;
+        for (int byte = 0; byte < 256; ++byte)
+            bytes.append(static_cast<char>(byte));
+        const QString text = Cp1252::decode(bytes);
+        QCOMPARE(text.size(), bytes.size());
+        bool ok = true;
+        QCOMPARE(Cp1252::encode(text, &ok), bytes);
+        QVERIFY(ok);
+        char16_t units[256];
+        Cp1252::decodeInto(bytes.constData(), bytes.size(), units);
+        QCOMPARE(QString::fromUtf16(units, 256), text);
+        for (int unit = 0; unit <= 0xffff; ++unit) {
+            const QChar c(static_cast<char16_t>(unit));
+            if (Cp1252::canEncode(c) != text.contains(c))
+                QFAIL(qPrintable(QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0'))));
+        }
+    }
     // Each row gives the input, the text fold must return and the characters it must report as
     // having no Windows-1252 form. An empty third column means every character was either kept or
     // given a replacement.
@@ -20,10 +43,10 @@
 
         QTest::newRow("plain ASCII") << QStringLiteral("Dupont 01 23") << QStringLiteral("Dupont 01 23") << QString();
         QTest::newRow("œ € é stay") << QStringLiteral("œuf € é Ÿ Š") << QStringLiteral("œuf € é Ÿ Š") << QString();
-        // U+0081, U+008D and U+009D come back unchanged and unreported, so fold counts these code
-        // points as encodable.
-        QTest::newRow("undefined bytes stay") << QStringLiteral("\u0081\u008d\u009d") << QStringLiteral("\u0081\u008d\u009d")
-                                              << QString();
+        // U+0081, U+008D, U+008F, U+0090 and U+009D come back unchanged and unreported, so fold
+        // counts these code points as encodable.
+        QTest::newRow("undefined bytes stay") << QStringLiteral("\u0081\u008d\u008f\u0090\u009d")
+                                              << QStringLiteral("\u0081\u008d\u008f\u0090\u009d") << QString();
         // A letter with two marks loses only the mark the code page lacks. ễ (circumflex and
         // tilde) and ệ (circumflex and dot below) both end as ê.
         QTest::newRow("ễ keeps its circumflex") << QStringLiteral("Nguyễn") << QStringLiteral("Nguyên") << QString();
@@ -62,6 +85,8 @@
         QTest::newRow("full-width letters") << QStringLiteral("ＡＢ１") << QStringLiteral("AB1") << QString();
         QTest::newRow("mathematical bold, surrogate pair") << QStringLiteral("\U0001D400") << QStringLiteral("A")
                                                            << QString();
+        // These have a compatibility form too, but also a byte of their own, so they stay.
+        QTest::newRow("… ™ ² ½ stay") << QStringLiteral("… ™ ² ½") << QStringLiteral("… ™ ² ½") << QString();
         // ǆ splits into d and ž, and ž keeps its caron because it has a byte.
         QTest::newRow("ǆ into d and ž") << QStringLiteral("ǆ") << QStringLiteral("dž") << QString();
         QTest::newRow("en space is a space") << QStringLiteral("a\u2002b") << QStringLiteral("a b") << QString();
@@ -84,7 +109,7 @@
         QTest::newRow("empty") << QString() << QString() << QString();
     }
     // Checks both outputs of fold. It then checks that fold called without a report pointer also
-    // returns text with nothing unencodable left.
+    // returns text with nothing unencodable left, and that the folded text survives encoding.
     void fold()
     {
         QFETCH(QString, text);
@@ -94,6 +119,33 @@
         QCOMPARE(Cp1252::fold(text, &got), folded);
         QCOMPARE(got, unkept);
         QVERIFY(Cp1252::unencodable(Cp1252::fold(text)).isEmpty());
+        bool ok = true;
+        QCOMPARE(Cp1252::decode(Cp1252::encode(folded, &ok)), folded);
+        QVERIFY(ok);
+    }
+    // Each row gives the input, its bytes and the characters that have no byte. Each of those
+    // becomes a question mark, and encode reports failure only if there are any.
+    void encode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("missing");
+
+        QTest::newRow("œ € é Ÿ Š") << QStringLiteral("œ € é Ÿ Š") << QByteArray("\x9c \x80 \xe9 \x9f \x8a") << QString();
+        // A question mark in the text is a character like any other, not a failure.
+        QTest::newRow("typed question mark") << QStringLiteral("Dupont?") << QByteArray("Dupont?") << QString();
+        QTest::newRow("Ł is not folded") << QStringLiteral("Łukasz") << QByteArray("?ukasz") << QStringLiteral("Ł");
+        QTest::newRow("Greek and Cyrillic") << QStringLiteral("Ωé Ж Ω") << QByteArray("?\xe9 ? ?") << QStringLiteral("ΩЖ");
+    }
+    void encode()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, missing);
+        bool ok = true;
+        QCOMPARE(Cp1252::encode(text, &ok), bytes);
+        QCOMPARE(ok, missing.isEmpty());
+        QCOMPARE(Cp1252::unencodable(text), missing);
     }
 };
 
